The root finder tests repeat one procedure. Two tests each spell out the same nlsolv_ solve, then the same solve through nlsolvb_ with the end values given, then the same checks on the success flag and the root. The sqrt(2) convergence test writes the nlsolv_ half out again and does not try nlsolvb_. A change to how a solve is checked has to be made in several places and can easily miss one. State the procedure once and have these three tests share it, keeping today's tolerances, iteration limits and evaluation bounds. The sqrt(2) convergence test should cover nlsolvb_ too.

The loop over kCases and the loop over the local cases do nearly the same thing. Each copies c.start into x, sets ok to -1, calls nlsolv_, and checks that ok is 1 and that x is near c.root. Each then evaluates c.f at both ends, resets ok, calls nlsolvb_ from the same start, and repeats the two checks on xb. Only three things differ: the iteration limit, the tolerance, and the evaluation count that the second loop checks.

The sqrt(2) convergence test is a third copy of the first half. It has its own xl, xr, maxit, x and ok, and it starts ok at 0 where the loops start it at -1. That difference is harmless, since neither value is 1, but it shows how hand-copied set-ups drift apart. The bracket, start and root it uses are exactly what a RootCase holds.

I want one function that takes a RootCase, a limit and a tolerance, and performs both solves with their checks. It belongs right after Tolerance, because RootCase, the counter calls and the tolerance rule are all defined by then, and the tests that use it come later. The tolerance has to be a parameter. The first loop allows Tolerance(c.root) alone, while the second adds eps times the bracket width, and folding the wider rule into the shared function would loosen the first test.

The evaluation count needs some care. Two of the three tests bound it: the second loop allows maxit + 3 and the sqrt(2) test requires fewer than 20. The first loop has no such bound, and I do not want to introduce one there as a side effect. So the function returns the number of evaluations made by nlsolv_ and leaves the judgement to the caller. The first loop ignores the result.

The count must be read immediately after nlsolv_ returns. The second half evaluates c.f twice for fl and fr, and nlsolvb_ then adds the evaluations of its own search, all through the same global counter. Returning calls at the end of the function would mix the two solves and could break a bound that holds for nlsolv_ alone. Storing the value in a local before the second half keeps the meaning that both bounds have today. The function also sets calls to 0 itself, so no caller can forget to.

Take the sqrt(2) test as an example, with bracket 0 to 2 and start 1. At present it resets calls, runs nlsolv_ with a limit of 50, expects ok to be 1 and x to be within Tolerance(std::sqrt(2.0)) of the root, and expects calls below 20. With the shared function those expectations are the same and the returned count is compared with 20. In addition fl becomes -2 and fr becomes 2, and nlsolvb_ has to reach the same root from the same start within 50 iterations. nlsolvb_ receives the end values that nlsolv_ would compute for itself, and the header declares one common iteration on an ordered bracket, so the added check should probably cost no more steps than the first solve.

For the second loop, the limit of 200 still gives a bound of 203 evaluations for nlsolv_. The tolerance expression stays in the loop, next to the eps it uses. A case that took 204 evaluations would fail now and would fail afterwards, whatever nlsolvb_ then did.

Failure messages matter as well, because a check inside a shared function reports the function's line and not the test's. I put SCOPED_TRACE(c.name) inside the function, so a failed check there still names its case. The trace has ended by the time the second loop compares the returned count, so that comparison streams c.name itself. Keeping x and xb as separate names means the failure text for a wrong root still shows which entry produced it.

I considered two functions, one for each entry. That would suit a caller that wants only one of them, but all three tests here can use both, and the first two would then always make the two calls as a pair. A parameterized gtest suite is another possibility, but it would rename the tests and give more machinery than three callers need. I also do not want to reuse the first element of kCases in the sqrt(2) test, because its meaning would then depend on the order of that table.

No new test is needed beyond the nlsolvb_ solve that the sqrt(2) case gains, because the tests are themselves what is changing. What has to be confirmed is that the existing checks survive: ok equal to 1 after each entry from a starting value of -1, both roots within the caller's tolerance, and the two evaluation bounds applied to nlsolv_ only. The functions under test and their arguments stay as they are in both loops.

@@ -29,6 +29,27 @@
 // The search ends at a relative bracket width of 1000 machine epsilons.
 double Tolerance(double root) {
   return 1000.0 * std::numeric_limits<double>::epsilon() * std::fabs(root);
+}
+
+// Solves c with both entries and checks the success flag and the root of each.
+// Returns the number of evaluations that nlsolv_ made.
+int ExpectRootWithBothEntries(const RootCase &c, int maxit, double tolerance) {
+  SCOPED_TRACE(c.name);
+  double x = c.start;
+  int ok = -1;
+  calls = 0;
+  nlsolv_(&c.xl, &x, &c.xr, c.f, &maxit, &ok);
+  const int evaluations = calls;
+  EXPECT_EQ(ok, 1);
+  EXPECT_NEAR(x, c.root, tolerance);
+  // The same with the end values given by the caller.
+  const double fl = c.f(&c.xl), fr = c.f(&c.xr);
+  double xb = c.start;
+  ok = -1;
+  nlsolvb_(&c.xl, &xb, &c.xr, &fl, &fr, c.f, &maxit, &ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_NEAR(xb, c.root, tolerance);
+  return evaluations;
 }
 
 // Roots: sqrt(2); the fixed point of cos (0.7390851332151607, the Dottie
@@ -46,20 +67,7 @@
 
 TEST(Nlsolv, FindsKnownRootsWithBothEntries) {
   for (const RootCase &c : kCases) {
-    SCOPED_TRACE(c.name);
-    double x = c.start;
-    int ok = -1;
-    const int maxit = 100;
-    nlsolv_(&c.xl, &x, &c.xr, c.f, &maxit, &ok);
-    EXPECT_EQ(ok, 1);
-    EXPECT_NEAR(x, c.root, Tolerance(c.root));
-    // The same with the end values given by the caller.
-    const double fl = c.f(&c.xl), fr = c.f(&c.xr);
-    double xb = c.start;
-    ok = -1;
-    nlsolvb_(&c.xl, &xb, &c.xr, &fl, &fr, c.f, &maxit, &ok);
-    EXPECT_EQ(ok, 1);
-    EXPECT_NEAR(xb, c.root, Tolerance(c.root));
+    ExpectRootWithBothEntries(c, 100, Tolerance(c.root));
   }
 }
 
@@ -90,35 +98,15 @@
   };
   const double eps = std::numeric_limits<double>::epsilon();
   for (const RootCase &c : cases) {
-    SCOPED_TRACE(c.name);
     const double tolerance = Tolerance(c.root) + eps * (c.xr - c.xl);
     const int maxit = 200;
-    double x = c.start;
-    int ok = -1;
-    calls = 0;
-    nlsolv_(&c.xl, &x, &c.xr, c.f, &maxit, &ok);
-    EXPECT_EQ(ok, 1);
-    EXPECT_NEAR(x, c.root, tolerance);
-    EXPECT_LE(calls, maxit + 3);
-    const double fl = c.f(&c.xl), fr = c.f(&c.xr);
-    double xb = c.start;
-    ok = -1;
-    nlsolvb_(&c.xl, &xb, &c.xr, &fl, &fr, c.f, &maxit, &ok);
-    EXPECT_EQ(ok, 1);
-    EXPECT_NEAR(xb, c.root, tolerance);
+    EXPECT_LE(ExpectRootWithBothEntries(c, maxit, tolerance), maxit + 3) << c.name;
   }
 }
 
 TEST(Nlsolv, ConvergesWellWithinTheLimitOnSqrt2) {
-  const double xl = 0.0, xr = 2.0;
-  const int maxit = 50;
-  double x = 1.0;
-  int ok = 0;
-  calls = 0;
-  nlsolv_(&xl, &x, &xr, Sqrt2, &maxit, &ok);
-  EXPECT_EQ(ok, 1);
-  EXPECT_NEAR(x, std::sqrt(2.0), Tolerance(std::sqrt(2.0)));
-  EXPECT_LT(calls, 20);
+  const RootCase c = {"sqrt2", Sqrt2, 0.0, 2.0, 1.0, std::sqrt(2.0)};
+  EXPECT_LT(ExpectRootWithBothEntries(c, 50, Tolerance(c.root)), 20);
 }
 
 TEST(Nlsolv, RefusesBadArgumentsWithTheirMessages) {
